The entry point tests work on maps of a single block, although a map text can hold several. A colour call that stops at block [0, 0], or a load check that reads only the first block, would go unnoticed. Please cover a map of two blocks: world and screen queries, offset positions, event colours, path answers per block, separate neighbourhoods, and the social cell mapping that belongs to block [0, 0]. A text whose second block is wrong must be refused with the loaded map kept, and a smaller map loaded afterwards must leave one block. Existing checks stay.

The need comes from the data the tests run on. `SmallMap` calls `MapText(1, 4, 3, ...)`, and its first argument is the number of blocks, so the result is one block of 4 by 3 cells. The colour check, the path check and the refused texts in these lines all rest on that single block. With one block, "the whole map" and "block [0, 0]" mean the same thing, so no check can tell them apart.

The distinction matters because the entry point's contract is deliberately mixed. `GetHexPosition` and the mapping tools are defined for block [0, 0], while `ShowEventColor` goes through the map as a whole, and a path search gives one answer per block. A regression that moves any of these from one group to the other would still pass on a one-block map.

The smallest useful input is the same block twice. I move the layer rule out of the lambda in `SmallMap` into `SmallMapLayer` and let `TwoBlockMap` call `MapText(2, 4, 3, SmallMapLayer)`. Column 2 still carries event 7 and cell (0, 0) still has none, in both blocks. Equal blocks are the stricter choice here, because equal offsets and equal indices then name two different cells, and a mix-up between blocks shows up as the wrong pointer.

I considered simply switching `SmallMap` to two blocks. That would change what the first test says about path reports: it expects zero results straight after `FindPath` and exactly one at the end, which holds because no other block answers. The one-block case is worth keeping as it stands, so the two-block map gets its own tests, and I reuse it in an existing test only where the old expectations still hold.

The colour check is needed for more than one block, so the loop becomes `ExpectEventColours`, which takes a block and the colour expected for column 2. It keeps the demand for 12 times 6 colours and the comparison at `cell->i * 6`, with white for the other columns. The first test passes block [0, 0] and red, which checks exactly what it checks today. The new test calls the helper for both blocks after a single `ShowEventColor(7, ...)`, so colouring that stops after the first block fails on the second.

For positions I take cell (1, 1) from each block and use its own transform position as the input. The world query must return that same cell, and so must the screen query through `WorldToScreenPoint`. `GetHitHexCordination` must give (1, 1) for both cells, because its column and row are counted within the block. I avoid computing where the second block lies, since the spacing is the map's business and the test only needs a point that certainly belongs to the cell.

Offset lookup is the opposite case. `GetHexPosition(1, 1)` has to match the first block's cell and differ from the second's. `GetHexPosition(1, 4)` has to be zero: the block has rows 0 to 2, and row 4 must not run on into the next block. On a one-block map that request says little, because there is no second block it could wrongly reach.

The path report is where the difference is easiest to see. Today the search from (0, 0) to (3, 2) leaves `results` empty at first and then holds "true 0,0>3,2". On two blocks, a search from (1, 0) to (2, 2) in the second block must give "false nil" at once, from the block that does not hold the start cell, and "false nil;true 1,0>2,2" after 30 frames. I run it with the start in either block, so a search that always runs in block [0, 0] cannot pass.

Both tests need the same Lua callback, so its text moves into `kCollectPaths`, which also resets `results`. The callback body stays the same, including the "nil" branch for a missing path. That branch is not reached in the one-block test, where the only answer carries a path, and it becomes necessary with two blocks. Running the snippet again at the start of each round also keeps the answers of the two rounds apart.

Refused texts have a matching gap. `shortBlock` claims a `GridWidth` of 5 in a text with one block, so a validator that looks only at the first block would refuse it correctly. In `shortSecondBlock` I use `rfind` to widen the last block instead. The first block is then sound, and the second claims 15 cells while listing 12. The load must fail with the same message and leave the old cell, position and event in place. The loaded map must also still have one block, which catches a load that adds blocks before it finds the fault.

Counting blocks goes through `ForeachGrids` in a small `BlockCount` helper, so it counts the blocks the map itself walks over. I use it once more for the reverse case: after the two-block map, loading `SmallMap` must bring the count back to 1. Blocks are pooled between loads, so a leftover second block is a realistic mistake, and the count shows it directly.

Neighbourhoods should stop at the block's edge, because a grid links only its own cells. From cell (1, 2), in the top row of the first block, every listed cell must be the one that the first block stores at that index. This works because `cell->i` restarts in each block: a cell that leaked in from the second block would have a valid index but a different pointer. I also check that it is not a neighbour of cell (1, 0) in the second block.

For the social mapping I load the two-block map in the existing authoring test. Only block [0, 0] is mapped, so the 20 frames still suffice at one cell per frame for 12 cells, and the check for index 11 stays. What I add is that index 12 is absent and that index 11 occurs exactly once. The first catches indices numbered on across blocks, the second catches a second pass in which the numbering restarts.

The main risk is a new expectation that encodes an assumption of mine rather than the contract. I therefore take positions from the cells themselves, compare pointers where I can, and keep to cells away from the block border for the position lookups. The one layout fact I rely on is that the second block of the column is block (0, 1), which matches the way the map numbers its blocks by column and row. An assertion on the two blocks guards each use in C++, so a wrong guess there fails clearly instead of dereferencing null.

@@ -1,7 +1,8 @@
 // [worldmap/slg] The entry point: a map text loaded and queried (world, offset and screen positions
 // through the main camera, the background point under a cell), event colouring drawn into the block
 // mesh, path searches reported to onFindPathFinish, neighbourhoods, and bad texts refused with the
-// loaded map kept.
+// loaded map kept. Maps of two blocks pin down which of these reach every block and which only
+// block [0, 0].
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SlgFixture.h"
 #include "worldmap/hex/HexCell.h"
@@ -22,10 +24,40 @@
 using testing::MapText;
 using testing::SlgFixture;
 
-// One 4 x 3 block; the cells of column 2 carry event 7, the others event 1 (cell (0, 0) none).
-std::string SmallMap() {
-    return MapText(1, 4, 3, [](int x, int z) { return x == 0 && z == 0 ? -1 : x == 2 ? 7 : 1; });
-}
+// The cells of column 2 carry event 7, the others event 1 (cell (0, 0) none).
+int SmallMapLayer(int x, int z) { return x == 0 && z == 0 ? -1 : x == 2 ? 7 : 1; }
+
+// One 4 x 3 block.
+std::string SmallMap() { return MapText(1, 4, 3, SmallMapLayer); }
+
+// The same block twice, as blocks [0, 0] and [0, 1].
+std::string TwoBlockMap() { return MapText(2, 4, 3, SmallMapLayer); }
+
+int BlockCount(const HexMap& map) {
+    int count = 0;
+    map.ForeachGrids([&count](HexGrid&) { ++count; });
+    return count;
+}
+
+// The mesh of a 4 x 3 block shows the event-7 cells (column 2) in `event7`, the others in white.
+void ExpectEventColours(const HexGrid* grid, const Color& event7) {
+    const std::vector<Color>& colours = grid->hexMesh()->mesh()->colors();
+    ASSERT_EQ(colours.size(), 12u * 6u);
+    for (const Handle<HexCell>& h : grid->Cells()) {
+        const HexCell* cell = h.Get();
+        const Color want = cell->x == 2 ? event7 : Color{1, 1, 1, 1};
+        EXPECT_EQ(colours[static_cast<std::size_t>(cell->i) * 6], want) << cell->x << "," << cell->z;
+    }
+}
+
+// Empties `results` and collects every answer to onFindPathFinish there: "found start>goal".
+constexpr const char* kCollectPaths = R"(
+    results = {}
+    enter.onFindPathFinish = function(found, path)
+        local ends = path and (path[1].x .. "," .. path[1].z .. ">" .. path[#path].x .. "," .. path[#path].z) or "nil"
+        results[#results + 1] = tostring(found) .. " " .. ends
+    end
+)";
 
 TEST(SLGEnterTest, LoadQueryColourAndFindAPathFromScripts) {
     SlgFixture f;
@@ -63,22 +95,11 @@
 
     // Event colouring reaches the mesh: the six vertices of each event-7 cell turn red.
     f.Run("enter:ShowEventColor(7, native.Color(1, 0, 0, 1))");
-    const HexGrid* grid = f.enter->GetHexGrid(0, 0);
-    const std::vector<Color>& colours = grid->hexMesh()->mesh()->colors();
-    ASSERT_EQ(colours.size(), 12u * 6u);
-    for (const Handle<HexCell>& h : grid->Cells()) {
-        const HexCell* cell = h.Get();
-        const Color want = cell->x == 2 ? Color{1, 0, 0, 1} : Color{1, 1, 1, 1};
-        EXPECT_EQ(colours[static_cast<std::size_t>(cell->i) * 6], want) << cell->x << "," << cell->z;
-    }
+    ExpectEventColours(f.enter->GetHexGrid(0, 0), {1, 0, 0, 1});
 
     // A path search reports to onFindPathFinish once, with the path from start to goal.
+    f.Run(kCollectPaths);
     f.Run(R"(
-        results = {}
-        enter.onFindPathFinish = function(found, path)
-            local ends = path and (path[1].x .. "," .. path[1].z .. ">" .. path[#path].x .. "," .. path[#path].z) or "nil"
-            results[#results + 1] = tostring(found) .. " " .. ends
-        end
         local grid = enter:GetHexGrid(0, 0)
         enter:FindPath(grid:GetCell(0, 0), grid:GetCell(3, 2), 100)
     )");
@@ -91,6 +112,73 @@
     EXPECT_EQ(f.Eval<int>("#results"), 1);
 }
 
+TEST(SLGEnterTest, PositionQueriesAndColoursReachEveryBlock) {
+    SlgFixture f;
+    f.control->Init(10.0f);
+    ASSERT_TRUE(f.enter->Load(TwoBlockMap(), {1, 1, 1, 1}));
+    f.Frame();
+    ASSERT_EQ(BlockCount(*f.map), 2);
+    const HexGrid* first = f.enter->GetHexGrid(0, 0);
+    const HexGrid* second = f.enter->GetHexGrid(0, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // World and screen positions find the cell in its own block; column and row count within it.
+    for (HexCell* cell : {first->GetCell(1, 1), second->GetCell(1, 1)}) {
+        ASSERT_NE(cell, nullptr);
+        const Vector3 position = cell->transform()->position();
+        EXPECT_EQ(f.enter->GetHexCell(position), cell);
+        const Vector3 s = f.mainCamera->WorldToScreenPoint(position);
+        const Vector2 screen(s.x, s.y);
+        EXPECT_EQ(f.enter->GetHitHexcell(screen), cell);
+        EXPECT_EQ(f.enter->GetHitHexCordination(screen), Vector2(1.0f, 1.0f));
+        EXPECT_EQ(f.enter->GetHitHexPosition(screen), position);
+    }
+    // Offset positions are those of block [0, 0] and do not run on into the next block.
+    EXPECT_EQ(f.enter->GetHexPosition(1, 1), first->GetCell(1, 1)->transform()->position());
+    EXPECT_NE(f.enter->GetHexPosition(1, 1), second->GetCell(1, 1)->transform()->position());
+    EXPECT_EQ(f.enter->GetHexPosition(1, 4), Vector3::zero());
+
+    f.enter->ShowEventColor(7, {1, 0, 0, 1});
+    ExpectEventColours(first, {1, 0, 0, 1});
+    ExpectEventColours(second, {1, 0, 0, 1});
+
+    // A smaller map loaded next leaves no second block behind.
+    ASSERT_TRUE(f.enter->Load(SmallMap(), {1, 1, 1, 1}));
+    EXPECT_EQ(BlockCount(*f.map), 1);
+}
+
+TEST(SLGEnterTest, EveryBlockAnswersAPathSearch) {
+    SlgFixture f;
+    ASSERT_TRUE(f.enter->Load(TwoBlockMap(), {1, 1, 1, 1}));
+    ASSERT_TRUE(f.env->SetGlobal("enter", f.enter));
+    for (const int h : {1, 0}) {
+        const std::string grid = "enter:GetHexGrid(0, " + std::to_string(h) + ")";
+        SCOPED_TRACE(grid);
+        f.Run(kCollectPaths);
+        f.Run("enter:FindPath(" + grid + ":GetCell(1, 0), " + grid + ":GetCell(2, 2), 100)");
+        // The block without the start cell answers at once, the searching one some frames later.
+        EXPECT_EQ(f.Eval<std::string>("table.concat(results, ';')"), "false nil");
+        f.Frame(0.02, 30);
+        EXPECT_EQ(f.Eval<std::string>("table.concat(results, ';')"), "false nil;true 1,0>2,2");
+    }
+}
+
+TEST(SLGEnterTest, NeighbourhoodsEndAtTheBlock) {
+    SlgFixture f;
+    ASSERT_TRUE(f.enter->Load(TwoBlockMap(), {1, 1, 1, 1}));
+    const HexGrid* first = f.enter->GetHexGrid(0, 0);
+    const HexGrid* second = f.enter->GetHexGrid(0, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    HexCell* top = first->GetCell(1, 2);
+    EXPECT_FALSE(SLGEnter::IsNeighbor(top, second->GetCell(1, 0)));
+    // Indices restart in each block, so a cell of the second one would differ from the first's.
+    for (const HexCell* cell : SLGEnter::GetAllNeighborCells(top, 1)) {
+        EXPECT_EQ(first->GetCellQuiet(cell->i), cell) << cell->x << "," << cell->z;
+    }
+}
+
 TEST(SLGEnterTest, BadTextsAreRefusedAndTheLoadedMapStays) {
     SlgFixture f;
     ASSERT_TRUE(f.enter->Load(SmallMap(), {1, 1, 1, 1}));
@@ -103,16 +191,24 @@
         return at == std::string::npos ? std::string() : text.replace(at, 13, "\"GridWidth\":5");
     }();
     ASSERT_FALSE(shortBlock.empty());
+    const std::string shortSecondBlock = [] {
+        std::string text = TwoBlockMap();
+        // The first block is sound; only the last one claims more cells than it lists.
+        const std::size_t at = text.rfind("\"GridWidth\":4");
+        return at == std::string::npos ? std::string() : text.replace(at, 13, "\"GridWidth\":5");
+    }();
+    ASSERT_FALSE(shortSecondBlock.empty());
     for (const std::string& bad :
          {std::string("{not json"),
           std::string(R"({"gridLists":[],"Width":1,"Height":1,"OuterRadius":1,"InnerRadius":0.8})"),
-          shortBlock, std::string(5000, '[')}) {
+          shortBlock, shortSecondBlock, std::string(5000, '[')}) {
         f.log->Clear();
         EXPECT_FALSE(f.enter->Load(bad, {}));
         EXPECT_TRUE(f.log->Contains(LogLevel::Error, "提示加载失败,地图文件读取错误")) << bad.substr(0, 40);
         EXPECT_EQ(f.map->GetCell(2, 1), before);
         EXPECT_EQ(f.enter->GetHexPosition(2, 1), position);
         EXPECT_EQ(before->CurrentEventId, 7);
+        EXPECT_EQ(BlockCount(*f.map), 1);
     }
     // Without a main camera every screen query says so and finds nothing.
     f.enter->_cameraControl = nullptr;
@@ -129,7 +225,7 @@
     std::filesystem::remove_all(data);
     f.app.SetPersistentDataPath(data.string());
     f.control->Init(10.0f);
-    ASSERT_TRUE(f.enter->Load(SmallMap(), {}));
+    ASSERT_TRUE(f.enter->Load(TwoBlockMap(), {}));
     const std::filesystem::path file = data / "SLG/social.json";
 
     f.enter->GeneralSocialCellMapping("SLG/social");
@@ -145,6 +241,9 @@
     text << in.rdbuf();
     // Every cell lies over the background plane, and its point matches the single-cell query.
     EXPECT_NE(text.str().find("\"CellIndex\":11"), std::string::npos) << text.str().substr(0, 200);
+    // Two blocks of 12 cells are loaded, but only block [0, 0] is mapped: its last index comes once.
+    EXPECT_EQ(text.str().find("\"CellIndex\":12"), std::string::npos);
+    EXPECT_EQ(text.str().rfind("\"CellIndex\":11"), text.str().find("\"CellIndex\":11"));
     const Vector3 p5 = f.enter->GetBgPositionByHexcell(5);
     EXPECT_NE(p5, Vector3::zero());
     std::filesystem::remove_all(data);
